The elastic parts tests never exercise UT1: the moments they build by hand all leave UT1 - UTC at zero, so an Earth that ignored it would still pass. Nor do they check that a station's longitude enters mean lunar time with the right sign and size.

Please cover both. A nonzero UT1 - UTC should move mean lunar time by the Earth's turn over that interval, with the other fundamental arguments staying where they are. A longitude east should add to mean lunar time degree for degree, again leaving the others alone. A mistake in either shifts tidal phases without any obvious failure.

The helper `momentAt` builds a `tide::Moment` from four values: the day, the second of the day, TT - UTC and `t`. The struct also has `ut1MinusUtc` and `ut1Rate`, both defaulting to 0, which its header describes as leaving the Earth turning with UTC. A moment from this helper therefore cannot tell code that follows UT1 from code that ignores it. The opening comment matches that state: it promises a check against the Earth's turn in UT and mentions neither UT1 nor the station.

The header gives me the two contracts to pin. The Earth's rotation angle follows UT1 while the Moon and the Sun stay at TT, and tau is taken at the station's longitude, positive east. Both concern the first argument only, so each test should check two things: that tau moves by the right amount, and that the other arguments do not move.

For UT1 I give `momentAt` a third parameter, `ut1MinusUtc`, with a default of 0. Calls with two arguments then build the same moment as before. Setting the field on a copied `Moment` inside the new test would also work, but the helper is where a moment's clock offsets are already spelled out. I leave `ut1Rate` at 0, because the header does not say precisely how the offset and its rate combine within a day, and a check on it would rest on my guess.

The size of the UT1 shift needs some care. One second of a mean solar day is 360 / 86400 degrees, but relative to the stars the Earth turns faster by about one part in 365. The header speaks of the rotation angle, so the Sun's mean motion over the interval is probably included, although I cannot settle that from the header alone. I therefore expect the solar rate with a relative tolerance of 3e-3, which is just wider than the 0.0027 or so between the two rates. The comment in the test says so, so that nobody takes the tolerance for carelessness.

Take `ut1MinusUtc` = 0.9 as an example. With the present helper the value cannot be passed at all, and the moment carries 0. With the new parameter, tau should move by 0.9 * 360 / 86400 = 0.00375 degrees, within about 1.1e-5. Code that ignored UT1 would give 0 and fail clearly, as would code with the sign reversed. For the other arguments the expected shift is 0 and the tolerance falls to 1e-9. If the Sun's longitude wrongly followed UT1, even 0.1 s would move it by roughly 1e-6 degrees, which that tolerance catches.

For longitude I take one moment and compare several stations with Greenwich. At -70.6 the tau difference must be -70.6 degrees, and at 179.5 it must be 179.5. A west-positive convention would give +70.6 for the first, which is 141.2 degrees away and cannot pass as a whole turn. I include -180 because it lies at the edge of the usual range. That value alone would not reveal a wrong sign, since plus and minus half a turn are the same direction, but the other longitudes do.

Both comparisons go through `std::remainder` with 360. The arguments are documented as not reduced to one turn, but what matters for a tidal phase is the angle, so a whole turn of difference should not fail the test. The longitude test also requires every rate to equal Greenwich's exactly, because a fixed station adds a constant and a constant has no derivative.

The moment for both tests is `t` = 0.2, which falls close to midday UTC, so a UT1 offset of under a second stays well away from the change of day. The opening comment must also name UT1 and the longitude, since it lists what the tests compare. The library itself needs no change, because these checks only state what its headers already promise.

@@ -1,8 +1,8 @@
 // The pieces inside the elastic model that its values rest on, each against
 // what it is taken from: the gravimetric factors' latitude functions against
 // Dehant's published constants, the fundamental arguments' rates against
-// their values, mean lunar time against the Earth's turn in UT, and the UTC
-// moment against the calendar.
+// their values, mean lunar time against the Earth's turn in UT and UT1 and
+// the station's longitude, and the UTC moment against the calendar.
 #include "elastic/fundamental_arguments.h"
 #include "elastic/gravimetric_factors.h"
 #include "time/calendar.h"
@@ -49,12 +49,12 @@
 	EXPECT_TRUE(std::isnan(tide::latitudeFactor(2, 3, 0.5)));
 }
 
-tide::Moment momentAt(double t, double ttMinusUtc)
+tide::Moment momentAt(double t, double ttMinusUtc, double ut1MinusUtc = 0)
 {
-	// A UTC day and second whose TT is t.
+	// A UTC day and second whose TT is t, UT1 - UTC standing still.
 	double days = t * 36525 + 51544.5 - ttMinusUtc / 86400;
 	double mjd = std::floor(days);
-	return {static_cast<int64_t>(mjd), (days - mjd) * 86400, ttMinusUtc, t};
+	return {static_cast<int64_t>(mjd), (days - mjd) * 86400, ttMinusUtc, t, ut1MinusUtc};
 }
 
 // Each rate is the derivative of its argument: a central difference over
@@ -75,6 +75,24 @@
 	}
 }
 
+// Mean lunar time is the station's: a longitude, positive east, adds to it
+// degree for degree, and moves no other argument and no rate.
+TEST(FundamentalArguments, LongitudeMovesMeanLunarTimeAlone)
+{
+	tide::Moment m = momentAt(0.2, 69.184);
+	tide::FundamentalArguments greenwich = tide::fundamentalArguments(m, 0);
+	for (double longitude : {-180.0, -70.6, 10.0, 179.5}) {
+		tide::FundamentalArguments station = tide::fundamentalArguments(m, longitude);
+		for (std::size_t j = 0; j < tide::argumentCount; j++) {
+			double expected = j == tide::tauArgument ? longitude : 0;
+			double moved = station.degrees[j] - greenwich.degrees[j];
+			EXPECT_NEAR(std::remainder(moved - expected, 360.0), 0, 1e-9)
+			    << "argument " << j << " at longitude " << longitude;
+			EXPECT_EQ(station.rate[j], greenwich.rate[j]) << "argument " << j << " at longitude " << longitude;
+		}
+	}
+}
+
 // The Earth turns with UT, the Moon and the Sun move with TT: at the same
 // UTC a larger TT - UT moves mean lunar time only by the Moon's own motion
 // over the difference, s's, the Sun's being taken back in full.
@@ -91,6 +109,23 @@
 		EXPECT_NEAR(b.degrees[tide::tauArgument] - a.degrees[tide::tauArgument], -moonMotion, 1e-9)
 		    << ttMinusUtc;
 		EXPECT_GT(std::fabs(moonMotion), 1e-4) << ttMinusUtc;
+	}
+}
+
+// UT1 ahead of UTC has turned the Earth further, with the Moon and the Sun
+// where they were: mean lunar time alone moves, by a turn a day to within
+// the part in 365 between the solar day and the sidereal.
+TEST(FundamentalArguments, Ut1MovesMeanLunarTimeAlone)
+{
+	tide::FundamentalArguments utc = tide::fundamentalArguments(momentAt(0.2, 69.184), 10);
+	for (double ut1MinusUtc : {-0.9, -0.1, 0.3, 0.9}) {
+		tide::FundamentalArguments ut1 = tide::fundamentalArguments(momentAt(0.2, 69.184, ut1MinusUtc), 10);
+		for (std::size_t j = 0; j < tide::argumentCount; j++) {
+			double expected = j == tide::tauArgument ? ut1MinusUtc * 360 / 86400 : 0;
+			double moved = std::remainder(ut1.degrees[j] - utc.degrees[j], 360.0);
+			EXPECT_NEAR(moved, expected, 3e-3 * std::fabs(expected) + 1e-9)
+			    << "argument " << j << " at UT1 - UTC = " << ut1MinusUtc;
+		}
 	}
 }
 
